The resize scenarios spell out the same steps again and again: giving the terminal a new size and letting the editor settle, comparing the screen's rows and columns one by one, and matching the line that asks for a larger terminal. Sizes appear columns first in some places and rows first in others, which is easy to misread. Tidy this so that those steps read the same across the scenarios, without losing or weakening a check. The six-window scenario should also check the whole too-small screen, plus the title and labels once the terminal is large enough.

These scenarios are about one thing, a terminal changing its size, yet the code has no single way to say it. A resize is a call to `t.console.Resize` followed by `t.Settle()`, written out in the step loop of `TwoWindowsFollowTheTerminal`, in the too-small test, twice in the six-window test and once more in the random run. The reader has to recognise the pair each time before getting to what the test is about.

The argument order makes this worse. `Resize` takes the rows first, while the step table, the trace text, the random history and the message on the screen all put the columns first. So `t.console.Resize(10, 60)` means a terminal that the table writes as `60, 10`. Both values are plain `int`, so a swapped pair compiles and only shows up as a puzzling failure.

The checks repeat too. The step loop, the prompt test and the random run each compare `ScreenRows` and `ScreenColumns` in two separate statements. The request to enlarge the terminal is written as a literal in two tests, and the two tests treat it differently. The step loop compares the full first row and requires the other rows to be blank, whereas the six-window test compares only the first 39 characters of row 1.

I start with a small value type, `GridSize`, holding columns and then rows, with a defaulted equality and a stream operator that prints `120x40`. The file already relies on designated initializers, so the defaulted comparison should suit its language version. The stream operator matters because GoogleTest uses it when an `EXPECT_EQ` fails, and because the step trace and the random history already want exactly that form.

I considered `std::pair<int, int>` and rejected it. It would save the type and its operators, but `first` and `second` say nothing about which is the width, and that ambiguity is half of what I want to remove. Changing the order of the console's own `Resize` is not an option either, since it belongs to the shared test console, and other tests may call it. The one conversion between the two orders therefore sits in `ResizeTo`, which also settles the editor.

For reading sizes back I add `ScreenSize`, taken from the video state, and `TerminalSize`, taken from the console. They are plain functions returning values rather than checking functions. That lets each caller keep its own severity: the step loop still stops with `ASSERT_EQ` on a wrong size, which protects the row reads that follow, and the prompt test still uses `EXPECT_EQ`. A helper containing the assertion would only return from itself, and the loop would carry on.

The too-small screen gets a checking function, `ExpectEnlargeRequest`, which takes the number of rows the message should ask for. It checks `TooSmall`, the whole first row padded to the screen's width, and blanks on every row below. These are the step loop's present checks, moved. In the loop, the comparison of `TooSmall` with `step.tooSmall` becomes a true expectation inside this function and a false one on the other path, so both outcomes are still pinned.

Take the step of 80 columns by 11 rows. Today the expected row is the 39-character message followed by blanks, cut to 80 characters, and rows 2 to 11 are compared with 80 blanks. The new function appends 12 to the message text, resizes it to 80 characters with blanks, and compares the same ten rows below. For the 60-column step the width is 60 and the text still fits, so the expected string is again the same.

The six-window test changes more. At 80 by 21 it checks the flag, the first 39 characters and the count of windows. With the shared function it compares all 80 characters of row 1 and requires rows 2 to 21 to be blank, so a status line left over from one of the six windows would now fail the test. I expect this to hold, because the screen state documents that a too-small screen shows only the line asking for a larger one, and the step loop already demands the same at 80 by 11.

The title and label checks in the step loop go into `ExpectTitleAndLabels`, which works from the screen's size. The six-window test calls it at 80 by 22, the point where the layout has just enough rows. There it expects the title in row 1, the labels in row 21 and the label attribute in the last cell of row 22. The step loop makes the same comparisons at 80 by 12 directly after a too-small step, so the added expectation rests on behaviour already tested.

The random run needs care, because its seeds define which sequence of events is tested. It picks the rows first and the columns second. Writing both picks inside the braces of a `GridSize` would evaluate the columns first and silently give each seed a different run. I keep `rows` as its own variable, picked first, and then build the size from it. If the picks yield 32 and 60, the run still resizes to 120 by 40 and the history still reads `resize 120x40`.

In the same loop, six assertions end in `<< history.str()`. A single `SCOPED_TRACE` with the history, placed after the step's action and before the checks, attaches the same text to any failure among them. The trace lives until the end of the loop body, so each iteration gets its own. The cost is that the string is built on every step instead of only on failure, which for a few hundred short entries is negligible. The assertions themselves stay fatal.

Counting windows through `Heights(...).size()` also occurs in several forms, with a cast in the random run and an unsigned literal in the six-window test. `WindowsOpen` returns that count as an `int`. I keep it based on `Heights` rather than on the store's `WindowCount`, because the random run adjusts that field by hand when it closes a window, and a check against it would prove less.

What has to stay pinned is the set of existing outcomes: the heights and cursor rows of every step, the fatal size comparison, the message at both row counts, and the sequence belonging to each seed. No separate test of the helpers seems worthwhile, since the scenarios exercise each of them. The one thing still to confirm by running is the stricter six-window screen. If a row below the request turned out not to be blank there, that would contradict the documented behaviour and deserve a look in the editor, not a weaker check here.

@@ -26,6 +26,43 @@
     w = w->next;
   } while (w != ed.text.FirstWindow);
   return heights;
+}
+
+int WindowsOpen(const EditorState& ed) { return static_cast<int>(Heights(ed).size()); }
+
+// A size of the terminal or of the screen, columns first as in "80x25" (the
+// console itself takes the rows first).
+struct GridSize {
+  int columns, rows;
+  bool operator==(const GridSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridSize& size) {
+  return os << size.columns << "x" << size.rows;
+}
+
+GridSize TerminalSize(const TestEditor& t) { return {t.console.Columns(), t.console.Rows()}; }
+
+GridSize ScreenSize(const TestEditor& t) {
+  const VideoState& v = t.ed.screen.video;
+  return {v.ScreenColumns, v.ScreenRows};
+}
+
+// The terminal takes a new size, and the idle editor follows it.
+void ResizeTo(TestEditor& t, GridSize size) {
+  t.console.Resize(size.rows, size.columns);
+  t.Settle();
+}
+
+// The terminal is too small: the screen shows only a line asking for 80
+// columns and the rows needed.
+void ExpectEnlargeRequest(const TestEditor& t, int rowsNeeded) {
+  const GridSize size = ScreenSize(t);
+  EXPECT_TRUE(t.ed.screen.TooSmall);
+  std::string line = " Please enlarge the terminal to 80 x " + std::to_string(rowsNeeded);
+  line.resize(size.columns, ' ');
+  EXPECT_EQ(t.Row(1), line);
+  for (int r = 2; r <= size.rows; ++r) EXPECT_EQ(t.Row(r), std::string(size.columns, ' ')) << r;
 }
 
 // Windows of the given heights over the window area, from its top (the
@@ -99,7 +136,7 @@
 };
 
 struct SizeStep {
-  int columns, rows;
+  GridSize size;
   bool tooSmall;
   std::vector<int> heights;  // when not too small
   int cursorRow;             // of the lower window
@@ -107,6 +144,16 @@
 
 const std::string kLabels =
     "  F1     F2      F3      F4       F5      F6       F7       F8      F9     F10";
+
+// The title is on the first row and the labels are on the last two, padded to
+// the width of the screen.
+void ExpectTitleAndLabels(const TestEditor& t) {
+  const GridSize size = ScreenSize(t);
+  const std::string pad(size.columns - 80, ' ');
+  EXPECT_EQ(t.Row(1), "  Pellomar Editor" + std::string(58, ' ') + "EDIT " + pad);
+  EXPECT_EQ(t.Row(size.rows - 1), kLabels + "  " + pad);
+  EXPECT_EQ(t.Attr(size.rows, size.columns), t.ed.screen.video.Attributes[AttrLabels]);
+}
 
 // Each step: the screen has the terminal's size, the title, labels and status
 // lines are where the rows put them, padded to the width, and the text shows.
@@ -115,35 +162,29 @@
   TestEditor& t = w.t;
   ASSERT_EQ(t.Window(2)->cursorRow, 9);
   const SizeStep steps[] = {
-      {120, 40, false, {19, 17}, 9}, {80, 14, false, {5, 5}, 4},    {60, 10, true, {}, 0},
-      {80, 25, false, {11, 10}, 4},  {80, 11, true, {}, 0},         {80, 12, false, {4, 4}, 3},
-      {79, 25, true, {}, 0},         {200, 60, false, {28, 28}, 3},
+      {{120, 40}, false, {19, 17}, 9}, {{80, 14}, false, {5, 5}, 4},
+      {{60, 10}, true, {}, 0},         {{80, 25}, false, {11, 10}, 4},
+      {{80, 11}, true, {}, 0},         {{80, 12}, false, {4, 4}, 3},
+      {{79, 25}, true, {}, 0},         {{200, 60}, false, {28, 28}, 3},
   };
   for (const SizeStep& step : steps) {
-    SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
-    t.console.Resize(step.rows, step.columns);
-    t.Settle();
-    const VideoState& v = t.ed.screen.video;
-    ASSERT_EQ(v.ScreenRows, step.rows);
-    ASSERT_EQ(v.ScreenColumns, step.columns);
-    EXPECT_EQ(t.ed.screen.TooSmall, step.tooSmall);
+    SCOPED_TRACE(step.size);
+    ResizeTo(t, step.size);
+    ASSERT_EQ(ScreenSize(t), step.size);
     if (step.tooSmall) {
-      const std::string line = " Please enlarge the terminal to 80 x 12";
-      EXPECT_EQ(t.Row(1), (line + std::string(80, ' ')).substr(0, step.columns));
-      for (int r = 2; r <= step.rows; ++r) EXPECT_EQ(t.Row(r), std::string(step.columns, ' '));
+      ExpectEnlargeRequest(t, 12);
       continue;
     }
-    const std::string pad(step.columns - 80, ' ');
-    EXPECT_EQ(t.Row(1), "  Pellomar Editor" + std::string(58, ' ') + "EDIT " + pad);
-    EXPECT_EQ(t.Row(step.rows - 1), kLabels + "  " + pad);
-    EXPECT_EQ(t.Attr(step.rows, step.columns), t.ed.screen.video.Attributes[AttrLabels]);
+    EXPECT_FALSE(t.ed.screen.TooSmall);
+    ExpectTitleAndLabels(t);
     EXPECT_EQ(Heights(t.ed), step.heights);
     EditWindow* top = t.Window(1);
     EditWindow* low = t.Window(2);
     EXPECT_EQ(t.Status(1).substr(0, 8), "  NONAME");
-    EXPECT_EQ(t.Status(1).size(), static_cast<std::size_t>(step.columns));
-    EXPECT_EQ(t.Attr(top->bottomRow + 1, step.columns), v.Attributes[AttrStatus]);
-    EXPECT_EQ(low->bottomRow + 1, step.rows - 2);
+    EXPECT_EQ(t.Status(1).size(), static_cast<std::size_t>(step.size.columns));
+    EXPECT_EQ(t.Attr(top->bottomRow + 1, step.size.columns),
+              t.ed.screen.video.Attributes[AttrStatus]);
+    EXPECT_EQ(low->bottomRow + 1, step.size.rows - 2);
     EXPECT_EQ(t.Row(top->firstTextRow).substr(0, 5), "top1 ");
     // The cursor line stays in view, on the row it had as far as the rows
     // allow.
@@ -158,8 +199,7 @@
   TwoWindows w;
   TestEditor& t = w.t;
   const std::string before = t.Text(2);
-  t.console.Resize(10, 60);
-  t.Settle();
+  ResizeTo(t, {60, 10});
   ASSERT_TRUE(t.ed.screen.TooSmall);
   t.TypeBytes("xyz\r");
   t.console.FeedPaste("pasted");
@@ -177,14 +217,12 @@
   TestEditor t({.rows = 40});
   Layout(t.ed, {6, 6, 6, 6, 6, 6});
   t.Settle();
-  t.console.Resize(21, 80);
-  t.Settle();
-  EXPECT_TRUE(t.ed.screen.TooSmall);
-  EXPECT_EQ(t.Row(1).substr(0, 39), " Please enlarge the terminal to 80 x 22");
-  EXPECT_EQ(Heights(t.ed).size(), 6u);
-  t.console.Resize(22, 80);
-  t.Settle();
+  ResizeTo(t, {80, 21});
+  ExpectEnlargeRequest(t, 22);
+  EXPECT_EQ(WindowsOpen(t.ed), 6);
+  ResizeTo(t, {80, 22});
   EXPECT_FALSE(t.ed.screen.TooSmall);
+  ExpectTitleAndLabels(t);
   EXPECT_EQ(Heights(t.ed), std::vector<int>(6, 3));
 }
 
@@ -196,8 +234,7 @@
   t.console.ResizeWhenWaiting(30, 100);
   t.Type("<Alt-G><Wait>5<Enter>");
   EXPECT_FALSE(t.Waiting());
-  EXPECT_EQ(t.ed.screen.video.ScreenRows, 30);
-  EXPECT_EQ(t.ed.screen.video.ScreenColumns, 100);
+  EXPECT_EQ(ScreenSize(t), (GridSize{100, 30}));
   ExpectText(t, "a\nb\nc\nd\n{|}e\nf");
 }
 
@@ -267,14 +304,13 @@
   };
   for (int step = 0; step < GetParam().steps; ++step) {
     const int kind = pick(10);
-    const int windows = static_cast<int>(Heights(t.ed).size());
+    const int windows = WindowsOpen(t.ed);
     int expected = windows;
     if (kind < 4) {
-      const int rows = 8 + pick(40);
-      const int columns = 60 + pick(100);
-      history << " resize " << columns << "x" << rows;
-      t.console.Resize(rows, columns);
-      t.Settle();
+      const int rows = 8 + pick(40);  // picked before the columns: a seed keeps its run
+      const GridSize size = {60 + pick(100), rows};
+      history << " resize " << size;
+      ResizeTo(t, size);
     } else if (kind < 6 && !t.ed.screen.TooSmall && windows < 6) {
       history << " split";
       if (OpenWindowBelow(t.ed, 1 + pick(windows)) != nullptr) ++expected;
@@ -290,14 +326,13 @@
       history << " " << keys;
       t.Type(keys);
     }
-    ASSERT_FALSE(t.Waiting()) << history.str();
-    const VideoState& v = t.ed.screen.video;
-    ASSERT_EQ(v.ScreenRows, t.console.Rows()) << history.str();
-    ASSERT_EQ(v.ScreenColumns, t.console.Columns()) << history.str();
-    ASSERT_EQ(static_cast<int>(Heights(t.ed).size()), expected) << history.str();
+    SCOPED_TRACE(history.str());
+    ASSERT_FALSE(t.Waiting());
+    ASSERT_EQ(ScreenSize(t), TerminalSize(t));
+    ASSERT_EQ(WindowsOpen(t.ed), expected);
     if (!t.ed.screen.TooSmall) {
-      for (int h : Heights(t.ed)) ASSERT_GE(h, MinimumWindowHeight) << history.str();
-      ASSERT_EQ(t.ed.text.WindowAreaHeight, v.ScreenRows - 4) << history.str();
+      for (int h : Heights(t.ed)) ASSERT_GE(h, MinimumWindowHeight);
+      ASSERT_EQ(t.ed.text.WindowAreaHeight, ScreenSize(t).rows - 4);
     }
   }
 }
